The SMS tab shows "Total SMS" and "Characters remaining" as bare numbers. Nothing on these controls explains how much fits one SMS, why a second one starts, or that the remaining count covers the whole message. The two encoding choices do not state their limits either, so a user learns that a long text is cleared on the switch to Unicode only when it happens. Explain the counts and the limits of each encoding on hover and to screen readers, in step with the chosen encoding. Counting, layout and the existing captions and notices stay as they are.

The two count boxes get their content in two places, showFields and recount, and both write only QString::number of m_totalSms and m_charactersRemaining. A user who types past the end of one SMS sees the first number go from 1 to 2 and gets no reason for it. The second number is also easy to misread, because it is the room left in the whole message and not the room left in the current SMS.

The encoding group has a related gap. Its note says when to select Unicode, but it gives no limits. The limits differ a lot: smsLimits returns 760, 160 and 152 for the standard set, and 335, 70 and 67 for Unicode, as the whole message, a single SMS and one part of a longer message. Somebody who picks Unicode for a single accented word has no way to know that the available room drops by more than half.

This matters most at the moment of switching. onEncodingChanged asks switchSmsCharacterSet what to do, and when change.clearBox is set the box is emptied, with a stop message if there is a notice. By then the user can no longer avoid it. The right place for the warning is the Unicode button itself, before the click.

I want the explanation where the question arises, so each count box and each encoding button gets a hint. A visible label would be easier to notice, but these sentences are long, the layout is in fixed dialog units, and a cut or overlapping label would be worse than none. Tool tips leave every rectangle and every caption alone. The same text goes into the accessible description, since a tool tip alone helps only mouse users.

The numbers in the hints must come from smsLimits and not be typed into the strings. SmsText.h already declares that function as the source of the limits, and a second copy in the wording would drift when a limit changes. The hint strings therefore carry placeholders, and the helper limitsHint fills them for whichever encoding it is given. Both buttons and the message box use that one helper, so they cannot disagree.

The count hints depend on the current state, so they have to be refreshed with the numbers. I put the two setText calls and the two hints into one file-local function, showCounts, and call it from showFields and recount. That also removes the duplicated pair of lines. It takes the boxes and values as arguments because a new member function would need a change to the class declaration. Calling showFields from recount instead is ruled out by the comment there: it would reset the contacts box and its selection at each keystroke.

Take 161 plain letters in the standard set. Today the total box reads 2 and the remaining box probably reads 599, which is 760 less 161, and neither has an explanation from these lines. With showCounts the numbers are the same, and the total box adds that the message is split into 2 SMS of up to 152 characters each, and that only a message of up to 160 characters fits one SMS. The remaining box says that its number is the room left in the whole message of at most 760 characters. With 160 letters the total is 1, and the hint says that the message fits one SMS.

Now take 400 letters and a click on Unicode. The limit there is 335, so the box is cleared both today and afterwards, and I do not touch that behaviour. What changes is that the Unicode button already carries the numbers 70, 67 and 335 and the sentence that a message with more characters is cleared on the switch. The standard button shows 160, 152 and 760 in the same wording, which makes the two easy to compare.

In the standard set some characters use up two places, namely the brackets, braces, backslash, caret, bar, tilde and the euro sign, as SmsText.h describes for countStandardBytes. Without a word on that, typing one bracket makes the remaining count fall by two and looks like a fault. I add that sentence for the standard set only, both to limitsHint and to the hint of the remaining box. Line breaks probably take two places as well, since they are sent as a pair, but that still has to be checked in the counting code, so the hint makes no claim about them.

The message box needs different treatment. A tool tip there would pop up over the text that is being written, so it receives only the accessible description. This is worth having because the read-only count boxes are probably not reached with the Tab key, while the message box is. onEncodingChanged is the right spot, next to setInputLimit, because the description states the limits of the same character set that has just been applied.

Two details of Qt shape the helpers. A plain-text tool tip is not wrapped, so the hint strings contain their own line breaks, and spokenHint turns those into spaces for the accessible description. The encoding passed to showCounts is m_encoding, which recount may rely on because compose refreshes it from the buttons first, as the file's opening comment describes. None of this writes to the message box text, so no further textChanged signal arises and the m_recountBusy guard is not affected.

A test should pin the hints to the limits and not to whole sentences. It can check that the total box's tool tip contains 160 for a short standard message and 70 after a switch to Unicode, and that it contains 152 once the standard message has 161 letters. It should also check that the message box has an accessible description without line feeds and no tool tip, and that the Unicode button's tool tip contains 335 while the standard set is still chosen. The displayed numbers in both boxes should be compared as well, to show that they are the same as before.

@@ -5,7 +5,8 @@
  * reads the buttons, applies the text rules, may rewrite the box and stores the counts. Sending
  * and saving a template call compose again and use the text it returns, not the raw box. Because
  * programmatic changes also raise textChanged, m_recountBusy guards against a recount inside a
- * recount.
+ * recount. The count boxes and the encoding buttons carry hints that explain the numbers; their
+ * figures come from smsLimits, so the wording follows the limits that are really applied.
  */
 #include "messaging/CBrevantSMSDlg.h"
 
@@ -55,6 +56,64 @@
     return qm::tabparts::readOnlyBox(parent, name, accessible, rect);
 }
 
+// The form of a hint for screen readers: one running text without the line breaks of the tool tip.
+QString spokenHint(QString hint)
+{
+    return hint.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Explains a control on hover and to screen readers. Qt does not wrap a plain tool tip, so the
+// hint must bring its own line breaks.
+void setHint(QWidget* control, const QString& hint)
+{
+    control->setToolTip(hint);
+    control->setAccessibleDescription(spokenHint(hint));
+}
+
+// A further line for hints about the standard set, where some characters use up two places. Unicode
+// has no such characters and gets an empty text.
+QString doubleCountLine(SmsEncoding encoding)
+{
+    if (encoding != SmsEncoding::Standard)
+        return QString();
+    return QStringLiteral("\nThe characters [ ] { } \\ ^ | ~ and the euro sign count as two.");
+}
+
+// What one SMS, one part and the whole message can hold in the encoding.
+QString limitsHint(SmsEncoding encoding)
+{
+    const SmsLimits limits = smsLimits(encoding);
+    return QStringLiteral("Up to %1 characters fit one SMS.\nA longer message is split into parts of up to %2 "
+                          "characters.\nThe whole message can have up to %3 characters.")
+               .arg(limits.singleLength)
+               .arg(limits.partLength)
+               .arg(limits.maxLength)
+        + doubleCountLine(encoding);
+}
+
+// Shows both counts together with the reason for them, so number and hint cannot get out of step.
+void showCounts(QLineEdit* totalBox, QLineEdit* remainingBox, int total, int remaining, SmsEncoding encoding)
+{
+    const SmsLimits limits = smsLimits(encoding);
+    totalBox->setText(QString::number(total));
+    if (total > 1)
+        setHint(totalBox,
+            QStringLiteral("The message is split into %1 SMS of up to %2 characters each.\n"
+                           "Only a message of up to %3 characters fits one SMS.")
+                .arg(total)
+                .arg(limits.partLength)
+                .arg(limits.singleLength));
+    else
+        setHint(totalBox,
+            QStringLiteral("The message fits one SMS.\nOne SMS holds up to %1 characters.").arg(limits.singleLength));
+
+    remainingBox->setText(QString::number(remaining));
+    setHint(remainingBox,
+        QStringLiteral("Room left in the whole message of at most %1 characters,\nnot in the current SMS.")
+                .arg(limits.maxLength)
+            + doubleCountLine(encoding));
+}
+
 } // namespace
 
 // The order matters: the encoding step reads buttons and sets the message box, so the controls
@@ -117,6 +176,12 @@
         QStringLiteral("GroupEncoding"), du.rect(6, 10, 90, 12));
     m_unicodeButton = option(encoding, QStringLiteral("Unicode (Languages support)"), "unicodeButton",
         QStringLiteral("GroupEncoding"), du.rect(98, 10, 98, 12));
+    setHint(m_standardSetButton, limitsHint(SmsEncoding::Standard));
+    // The switch empties a box that is over the new limit, so the warning has to be readable before
+    // the click.
+    setHint(m_unicodeButton,
+        limitsHint(SmsEncoding::Unicode)
+            + QStringLiteral("\nA message with more characters is cleared when you switch to Unicode."));
     QLabel* encodingNote = label(encoding,
         QStringLiteral("Select Unicode to send Chinese, Japanese, Korean, Vietnamese, Indian, Arabic and other non "
                        "English character sets messages."),
@@ -251,8 +316,7 @@
 // list.
 void CBrevantSMSDlg::showFields()
 {
-    m_totalBox->setText(QString::number(m_totalSms));
-    m_remainingBox->setText(QString::number(m_charactersRemaining));
+    showCounts(m_totalBox, m_remainingBox, m_totalSms, m_charactersRemaining, m_encoding);
     m_contactsBox->setPlainText(m_recipients.text());
     m_scheduleBox->setText(m_scheduleText);
 }
@@ -286,10 +350,9 @@
         return;
     m_recountBusy = true;
     compose();
-    // Only the counts are refreshed. Calling showFields here would reset the contacts box, and any
-    // selection in it, at each keystroke.
-    m_totalBox->setText(QString::number(m_totalSms));
-    m_remainingBox->setText(QString::number(m_charactersRemaining));
+    // Only the counts and their hints are refreshed. Calling showFields here would reset the
+    // contacts box, and any selection in it, at each keystroke.
+    showCounts(m_totalBox, m_remainingBox, m_totalSms, m_charactersRemaining, m_encoding);
     m_recountBusy = false;
 }
 
@@ -299,6 +362,9 @@
     // The limit changes before the box is cleared or counted, so both happen under the rules of
     // the new character set.
     m_messageBox->setInputLimit(change.inputLimit);
+    // Screen readers get the limits here too. A tool tip would cover the text being typed, so the
+    // box has none.
+    m_messageBox->setAccessibleDescription(spokenHint(limitsHint(encoding)));
     if (change.clearBox) {
         if (!change.notice.isEmpty())
             qm::messageBox(change.notice, qm::MB_ICONSTOP);
